Choosing an equaliser preset whose file cannot be read shows the error and leaves the sliders alone, yet the preset list goes on naming that preset and it is remembered as the last choice. The window then claims a preset that was never put on the sliders. When a chosen file yields no band value, the list should return to the preset chosen before, already while the error message is up. A list index without a preset should not be remembered either. A file that is readable in part should behave as it does today.

DoClickEqual copies the list's current index into EqualizerIndex first, and only then checks the bounds and calls Loadequal. The choice is therefore recorded before anyone knows whether the preset can be loaded. Loadequal returns nothing: it puts the values it got on the sliders, shows the error text if there is one, and DoClickEqual never learns how it went.

The effect is clearest with a missing file. ReadPresetFile then gives an empty values vector and an error, so the loop over the bands does nothing. The user closes the message box and sees the list naming the failed preset above sliders that still hold the earlier curve. cbSettinggsequalClosePopup makes this stick, because it restores the list from EqualizerIndex, which by now holds the failed choice.

Take EqualizerIndex at 0 and a user who picks entry 5, whose file is gone. Today EqualizerIndex becomes 5, no slider moves, the error appears, and opening and closing the list without a choice shows entry 5 again. With the new order of work the values vector is empty, so EqualizerIndex stays 0, the list goes back to entry 0, and then the same error appears. If the file of entry 5 is readable, its values go on the sliders and EqualizerIndex becomes 5, as it does now.

A file that breaks off partway is a different case. If its first three lines are numbers and the fourth is not, bands 0 to 2 take the new values, the other bands keep theirs, and the error is shown. The existing comment describes exactly that, so I treat it as intended and keep it. The sliders then belong partly to the new preset, and going back to the old name would be no more accurate than keeping the new one. So the choice is refused only when values is empty, and entry 5 is still remembered in the partial case.

DoClickEqual needs the outcome, but Loadequal is a public void member declared in the header, and this change should stay within the one source file. I could compare the slider values before and after the call, but that fails for a good preset that happens to equal the current curve. Instead I move the reading and the slider loop into a file-local function, PutPresetOnSliders, which returns the PresetValues. Its values member already says whether the file gave anything, so no extra flag is needed. Loadequal becomes a thin wrapper over that function, and anyone calling it directly gets the same slider values and the same message as before.

The message box is split off into ShowPresetError because the order matters. QMessageBox::critical blocks until it is dismissed, and if it ran before the index was settled, the list would name the failed preset for as long as the box is open. DoClickEqual therefore loads, then either restores the list or records the index, and shows the error last. The try block moves unchanged, so a std::exception on the way still ends up as the error text. If one is thrown by the read itself, values is still empty and the choice is refused as well.

For the restore I call cbSettinggsequalClosePopup, which already does precisely this, and I give it a comment naming both uses. It calls setCurrentIndex, so a connection from the list's index-changed signal to DoClickEqual would load the earlier preset again. The handler is probably connected to the user's activation instead, since the window tests call DoClickEqual themselves, but the connection still has to be checked.

The bounds check gets the same treatment. At present an index of -1, or one past the end of EqualizerItems, is stored in EqualizerIndex although nothing is loaded for it, and the next closing of the list would apply that index. Now DoClickEqual returns before touching EqualizerIndex, so the last real choice survives. I do not move the list at that moment, because the next closing restores it anyway. The helper's parameter names std::array directly, so I include that header here rather than rely on it arriving through another one.

A test should start from a preset that loads, pick one whose file is missing, dismiss the message, and check that the list index, EqualizerIndex and all the sliders match the first preset. A second case should use a file with a few good lines followed by a bad one, and check that the leading bands move, the rest stay and the new index is kept. A third should set the list to -1, call DoClickEqual, and check that EqualizerIndex is unchanged and that cbSettinggsequalClosePopup brings the earlier entry back. Calling Loadequal directly on a missing file should still show the error and leave the sliders alone.

@@ -11,8 +11,35 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <array>
 
 namespace wavelux {
+
+namespace {
+
+// Puts the preset of `filename` on the sliders and returns what the file gave.
+// Whatever fails on the way, the failure is the returned error text.
+PresetValues PutPresetOnSliders(const QString& filename,
+                                const std::array<TrackBar*, EqualizerBandCount>& sliders) {
+    PresetValues preset;
+    try {
+        preset = ReadPresetFile(filename);
+        // Each slider that moves sets its band at once; the ones after a
+        // failing line keep their values.
+        for (size_t band = 0; band < preset.values.size(); ++band)
+            sliders[band]->SetValue(preset.values[band]);
+    } catch (const std::exception& e) {
+        preset.error = QString::fromUtf8(e.what());
+    }
+    return preset;
+}
+
+void ShowPresetError(QWidget* parent, const PresetValues& preset) {
+    if (!preset.error.isEmpty())
+        QMessageBox::critical(parent, QString(), preset.error);
+}
+
+} // namespace
 
 void TConfig::addequal() {
     Guarded("добавление списка эквалайзера", [this] {
@@ -25,29 +52,27 @@
 }
 
 void TConfig::DoClickEqual() {
-    EqualizerIndex = cbSettinggsequal->currentIndex();
-    if (EqualizerIndex >= 0 && EqualizerIndex < int(EqualizerItems.size()))
-        Loadequal(EqualizerItems[size_t(EqualizerIndex)].fname);
+    const int chosen = cbSettinggsequal->currentIndex();
+    if (chosen < 0 || chosen >= int(EqualizerItems.size()))
+        return;
+    const PresetValues preset = PutPresetOnSliders(EqualizerItems[size_t(chosen)].fname, eq);
+    // A file that gave no value moved no slider: the preset chosen before
+    // stays the chosen one, already while the message is up.
+    if (preset.values.empty())
+        cbSettinggsequalClosePopup();
+    else
+        EqualizerIndex = chosen;
+    ShowPresetError(this, preset);
 }
 
+// Shows the preset chosen last again: after the list closed without a choice,
+// and after a choice whose file gave nothing.
 void TConfig::cbSettinggsequalClosePopup() {
     cbSettinggsequal->setCurrentIndex(EqualizerIndex);
 }
 
 void TConfig::Loadequal(const QString& filename) {
-    // Whatever fails on the way, the failure is the error box's message.
-    PresetValues preset;
-    try {
-        preset = ReadPresetFile(filename);
-        // Each slider that moves sets its band at once; the ones after a
-        // failing line keep their values.
-        for (size_t band = 0; band < preset.values.size(); ++band)
-            eq[band]->SetValue(preset.values[band]);
-    } catch (const std::exception& e) {
-        preset.error = QString::fromUtf8(e.what());
-    }
-    if (!preset.error.isEmpty())
-        QMessageBox::critical(this, QString(), preset.error);
+    ShowPresetError(this, PutPresetOnSliders(filename, eq));
 }
 
 void TConfig::eq1Change(int band) {
